The snapshot benchmark compares only the default patch with one that has both 48 effects and 256 routes, so it cannot show which of the two makes a build expensive. Its `alloc_bytes` figure comes from the last iteration alone, and the number of heap requests is not reported. The cost of building with an empty instance pool is not measured either.

Measure effects and routes separately as well as together, and cover the empty-pool build. Every benchmark here should report heap bytes and requests averaged per iteration. Keep the existing `buildSnapshot/0` and `buildSnapshot/1` cases unchanged in meaning.

The `buildSnapshot` benchmark takes one argument and turns it into a bool, `full`. `makePatch(full)` then returns either the untouched default patch or one that receives 48 chained effects and 256 routes together. Both loads arrive at once, so a slower `buildSnapshot/1` tells me that something got slower, but not whether the graph and effect side or the route side is responsible.

The heap figure has a separate weakness. Inside the loop, `bytes` is overwritten on every pass with the difference between `allocatedBytes` after and before the build. Only the last pass survives into `state.counters["alloc_bytes"]`. An allocation that happens on some passes only is therefore either missed or reported as if it happened every time.

A small example makes this concrete. Suppose ten iterations run, nine of them request 1000 bytes and the tenth requests 5000. The present lines report 5000. Summing over the loop and dividing by the iterations gives 14000 / 10 = 1400, which is what the average build really requests. When every build requests the same amount, both methods give the same number, so existing figures should stay comparable in that usual case.

The number of requests matters as well as their size. A snapshot holding many small vectors and one holding a single large table can request equal bytes and still behave very differently, since each call to `operator new` has its own cost. The replacement `operator new` already passes every request it handles through one place, so a second relaxed atomic next to `allocatedBytes` is enough to count calls.

I put the reading and reporting in a small class, `HeapMeter`, because three benchmarks need it. It takes both totals at construction, and `report` stores the differences as counters with `Counter::kAvgIterations`, so the library does the division. The order inside `report` matters: inserting into `state.counters` probably allocates a map node, so both totals have to be read before the first counter is stored. For the same reason `report` is called before `SetLabel`, whose longer label may need heap memory of its own. Measuring around the loop also takes the two atomic loads out of every timed iteration.

For the patches, I considered two numeric arguments, effects and routes. That would be more general, but it would rename the cases to forms such as `buildSnapshot/48/256`, and anyone comparing against saved results by name would lose the match. A small table of shapes indexed by the existing argument avoids this. Index 0 remains the default patch and index 1 remains 48 effects with 256 routes, with the same labels. Index 2 has the effects only and index 3 the routes only.

Today an argument of 2 would be non-zero, so it would build the same full patch as 1. With the table, `buildSnapshot/2` builds 48 effects with no added routes, and `buildSnapshot/3` adds 256 routes to the default graph. The range registered with `DenseRange` comes from the size of `kShapes`, so a further shape needs only one more row and no index can fall outside the table.

Splitting `makePatch` into `addEffectChain` and `addRoutes` follows directly from this. One edge case needs care. After its loop, the chain code connects `prev` to `out`. With zero effects `prev` is still the Osc A source, so that call would try to lay a direct cable from Osc A to the output and could alter the default graph. `addEffectChain` therefore returns at once for a count of 0. `addRoutes` needs no such check, because its loop simply does not run.

The existing benchmark fills the pool once before the loop, which suits the common edit where `InstancePool` hands back the same engine sets and effects. It says nothing about the first build of a patch, when those objects have to be made and prepared. Other code in the program does build into a pool it has just created, and a user loading a patch with different effects probably pays part of that cost too. `buildSnapshotFreshPool` covers this by creating a new pool in each iteration.

In that benchmark the snapshot and the pool are released between `PauseTiming` and `ResumeTiming`. Freeing 48 effect instances is real work, but it is not part of a build and would blur the figure. Creating the pool object itself stays inside the timed part and counts as a heap request, which should be negligible beside the instances it makes. I report this benchmark in milliseconds because making the instances is probably far slower than a build with a filled pool. Any tables that effects or engines build once per process may land in the first iteration, and averaging spreads that over the run.

`resolveWarm` reports entries and cache bytes, but nothing about its own heap use. A warm resolve is meant to be cheap, and `ContentCache` looks content up by text key, so it probably still allocates strings on each call. Placing the meter after the first, cold `resolve` keeps the loading of content out of the figure and makes that remaining cost visible. `entries` and `cache_bytes` keep their present values and meaning.

There is no assertion to write in a benchmark program, but a run can be checked by eye. `buildSnapshot/0` and `buildSnapshot/1` should keep their labels and, for steady builds, their `alloc_bytes`. Cases 2 and 3 should each request no more than case 1. The fresh-pool figures should exceed those of the filled pool for the same index, because every instance has to be allocated again.

@@ -8,12 +8,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Bytes requested from the heap by this program (all threads).
+// Bytes requested from the heap by this program (all threads), and in how
+// many requests.
 std::atomic<size_t> allocatedBytes{0};
+std::atomic<size_t> allocationCount{0};
 
 } // namespace
 
@@ -22,6 +26,7 @@
 [[gnu::noinline]] void* operator new(size_t n)
 {
     allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -39,28 +44,65 @@
 
 namespace {
 
-// The default instrument patch, or (full) one with all 48 effect slots in a
-// chain from Osc A to the output and 256 routes over many destinations.
-vtl::PatchData makePatch(bool full)
+// What the program requests from the heap between the meter's construction
+// and report(), given per iteration of the benchmark.
+class HeapMeter {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Both totals first: storing a counter allocates too.
+        const size_t bytes = allocatedBytes.load() - bytes_;
+        const size_t calls = allocationCount.load() - calls_;
+        using benchmark::Counter;
+        state.counters["alloc_bytes"] = Counter(double(bytes), Counter::kAvgIterations);
+        state.counters["allocs"] = Counter(double(calls), Counter::kAvgIterations);
+    }
+
+private:
+    const size_t bytes_ = allocatedBytes.load();
+    const size_t calls_ = allocationCount.load();
+};
+
+// What a benchmarked patch has beyond the default instrument patch. The
+// benchmark argument is the index in kShapes; new shapes go at the end, so
+// that the names of the others stay comparable.
+struct PatchShape {
+    int effects;
+    int routes;
+    const char* label;
+};
+constexpr PatchShape kShapes[] = {
+    {0, 0, "default patch"},
+    {vtl::PatchData::kFxSlots, 256, "48 effects, 256 routes"},
+    {vtl::PatchData::kFxSlots, 0, "48 effects"},
+    {0, 256, "256 routes"},
+};
+
+// Puts the first `count` effect slots in a chain from Osc A to the output;
+// a count of 0 leaves the graph alone.
+void addEffectChain(vtl::PatchData& p, int count)
 {
-    vtl::PatchData p = vtl::PatchData::makeDefault(false);
-    if (!full)
-        return p;
+    if (count == 0)
+        return;
     using vtl::graph::CableKind;
     using vtl::graph::NodeKind;
     uint32_t prev = p.graph.find(NodeKind::Source, vtl::graph::OscA);
     const uint32_t out = p.graph.find(NodeKind::Out, 0);
-    for (int s = 0; s < vtl::PatchData::kFxSlots; ++s) {
+    for (int s = 0; s < count; ++s) {
         p.fx[size_t(s)].kind = s % 16;
         const uint32_t node = p.graph.addNode(NodeKind::Effect, s, float(100 * s), 400);
         p.graph.connect(prev, node, CableKind::Audio);
         prev = node;
     }
     p.graph.connect(prev, out, CableKind::Audio);
+}
 
+// Adds `count` routes over many destinations.
+void addRoutes(vtl::PatchData& p, int count)
+{
     const vtl::ParamTable& t = vtl::params();
     const auto sources = vtl::allModSources();
-    for (int r = 0; r < 256; ++r) {
+    for (int r = 0; r < count; ++r) {
         vtl::ModRoute route;
         route.src = sources[size_t(r) % sources.size()];
         route.dst = t.specs[size_t((r * 37) % t.size())].id;
@@ -72,30 +114,61 @@
             route.aux = vtl::ModSrc::ModWheel;
         p.routes.push_back(route);
     }
+}
+
+vtl::PatchData makePatch(const PatchShape& shape)
+{
+    vtl::PatchData p = vtl::PatchData::makeDefault(false);
+    addEffectChain(p, shape.effects);
+    addRoutes(p, shape.routes);
     return p;
 }
 
+// A build whose engine sets and effects the pool already holds.
 void buildSnapshot(benchmark::State& state)
 {
-    const bool full = state.range(0) != 0;
-    const vtl::PatchData patch = makePatch(full);
+    const PatchShape& shape = kShapes[size_t(state.range(0))];
+    const vtl::PatchData patch = makePatch(shape);
     const std::vector<float> values = vtl::params().defaults();
     vtl::InstancePool pool;
     const vtl::ContentSet content;
     vtl::buildSnapshot(patch, values, false, pool, content); // fills the pool
 
-    size_t bytes = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = allocatedBytes.load();
         auto s = vtl::buildSnapshot(patch, values, false, pool, content);
-        bytes = allocatedBytes.load() - before;
         benchmark::DoNotOptimize(s.get());
     }
-    state.SetLabel(full ? "48 effects, 256 routes" : "default patch");
-    state.counters["alloc_bytes"] = double(bytes);
+    heap.report(state);
+    state.SetLabel(shape.label);
 }
 
-BENCHMARK(buildSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildSnapshot)->DenseRange(0, int(std::size(kShapes)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The first build of a patch: the pool has to make every instance. Freeing
+// them is not timed.
+void buildSnapshotFreshPool(benchmark::State& state)
+{
+    const PatchShape& shape = kShapes[size_t(state.range(0))];
+    const vtl::PatchData patch = makePatch(shape);
+    const std::vector<float> values = vtl::params().defaults();
+    const vtl::ContentSet content;
+
+    const HeapMeter heap;
+    for (auto _ : state) {
+        auto pool = std::make_unique<vtl::InstancePool>();
+        auto s = vtl::buildSnapshot(patch, values, false, *pool, content);
+        benchmark::DoNotOptimize(s.get());
+        state.PauseTiming();
+        s.reset();
+        pool.reset();
+        state.ResumeTiming();
+    }
+    heap.report(state);
+    state.SetLabel(shape.label);
+}
+
+BENCHMARK(buildSnapshotFreshPool)->DenseRange(0, int(std::size(kShapes)) - 1)->Unit(benchmark::kMillisecond);
 
 // resolve() of the default patch once all its content is cached.
 void resolveWarm(benchmark::State& state)
@@ -104,10 +177,12 @@
     const std::vector<float> values = vtl::params().defaults();
     vtl::ContentCache cache;
     cache.resolve(values, patch, 48000.0);
+    const HeapMeter heap;
     for (auto _ : state) {
         auto set = cache.resolve(values, patch, 48000.0);
         benchmark::DoNotOptimize(&set);
     }
+    heap.report(state);
     state.counters["entries"] = double(cache.entries());
     state.counters["cache_bytes"] = double(cache.bytes());
 }
